A parameter declared as ftVariant, ftParadoxOle or ftDBaseOle cannot be bound once it has a value: MakeBindValues raises the "type that cannot be bound" error, although the value itself may be ordinary text or bytes. An ftVariant parameter should bind as whatever its value holds, as a parameter without a type does, and the two OLE types should bind as blobs. Their NULLs should follow the same rule, so that a driver sees an untyped NULL or a blob NULL. An ftVariant parameter that holds an array should still be refused with today's error.

BindValueOf copies p.DataType() into v.Type, returns early for a Null value, and otherwise switches on p.DataType() to choose the slot. None of ftVariant, ftParadoxOle and ftDBaseOle has a case in that switch, so any of them with a value ends in the default branch, which raises SParamTypeUnsupported with the parameter's name and the type's name. The value is never looked at, even when it is a plain string.

For ftVariant the right behaviour already exists a few lines above that branch. The ftUnknown case takes p.Value(), switches on its VarType and sets both v.Type and the matching slot. A parameter declared ftVariant makes the same statement about itself: its value decides. The OLE types are different, because there the declaration does say something, namely that the content is raw bytes. Such a parameter probably comes from AssignField on a field of an old desktop table, and its value belongs in the Bytes slot like that of any other blob.

I could simply add the three names as case labels. That would get the slot right, but v.Type would remain ftParadoxOle or ftDBaseOle, and the drivers bind by that field. They probably have no entry for these types, so the failure would only move further down. Case labels would also leave the Null path alone, since it returns before the switch. I prefer to settle the type first, in a small function called BindTypeOf, and let both v.Type and the switch use its result. The drivers then get types that this function already hands them today.

Two inputs show the difference. A parameter declared ftVariant that holds the string "abc" raises the unsupported-type error under the present lines. With the new ones BindTypeOf gives ftUnknown, the varString case runs, and the result has Type ftString and Bytes "abc". A parameter declared ftParadoxOle that holds three bytes raises the same error today. It becomes Type ftBlob with those three bytes in Bytes.

NULL needs separate thought, because it changes without any error being involved. Today a Null ftVariant parameter leaves with Type ftVariant, and a Null OLE parameter with its OLE type. Afterwards they leave as ftUnknown and ftBlob. I think this is what the early return is meant for: the type is kept so that a driver can declare a typed NULL, which only helps if the driver knows the type. ftUnknown is also the default of TSqlBindValue, whose Null defaults to true, so an untyped NULL is nothing new to the drivers. I still want to check how the PostgreSQL driver declares it.

Arrays are the awkward case. A Variant can hold one, and no slot of TSqlBindValue can take it. If an ftVariant array were mapped to ftUnknown, it would reach the inner switch's default and call AsInt64, which probably raises EVariantError without naming the parameter. Today the caller gets an EDatabaseError that does name it. BindTypeOf therefore leaves ftVariant in place when the value is an array, so the default branch refuses it with the same text as now. An array in a parameter of type ftUnknown keeps its present path, because I have no reason to alter that here.

One consequence is worth knowing. Raw bytes stored in an ftVariant parameter bind as ftString, because a Variant has a single string type and cannot tell text from binary. The ftUnknown path already behaves this way, and a caller who means bytes can declare ftBlob. The error message keeps using p.DataType(), so it reports the type the caller declared.

A test should bind an ftVariant parameter holding a string, a double, a Boolean and an integer, and check Type and slot for each. It should check that both OLE types give ftBlob with their bytes unchanged, and that the NULLs come out as ftUnknown and ftBlob. It should also pin the EDatabaseError for an ftVariant array, and show that a type such as ftCursor with a value is still refused.

@@ -2,7 +2,9 @@
  * Turns a statement's parameters into plain values the engine drivers can bind, and builds the
  * exception that carries an engine's error. For each name from the parsed statement,
  * MakeBindValues looks up the parameter, insists that it is bound, and has BindValueOf sort its
- * value into the integer, float or bytes slot by data type.
+ * value into the integer, float or bytes slot by data type. The type handed to the driver can
+ * differ from the declared one: an untyped or ftVariant parameter takes the type of the value it
+ * holds, and the OLE types of desktop tables become ftBlob.
  */
 #include "db/sql/driver.h"
 
@@ -22,14 +24,31 @@
       FEngineMessage(engineMessage), FStatement(statement), FErrorCode(std::move(errorCode)) {}
 
 namespace {
+// The type that decides how a parameter is bound: the declared one, except for types that say
+// nothing to an SQL engine but whose values can be bound all the same.
+TFieldType BindTypeOf(const TParam& p) {
+    switch (p.DataType()) {
+    case ftVariant:
+        // The value decides, as for a parameter without a type. An array fits no slot of
+        // TSqlBindValue, so it keeps ftVariant, which BindValueOf refuses by name.
+        return p.Value().IsArray() ? ftVariant : ftUnknown;
+    case ftParadoxOle:
+    case ftDBaseOle:
+        // To an SQL engine an OLE object is a run of bytes like any other blob.
+        return ftBlob;
+    default:
+        return p.DataType();
+    }
+}
+
 TSqlBindValue BindValueOf(const TParam& p) {
     TSqlBindValue v;
-    v.Type = p.DataType();
+    v.Type = BindTypeOf(p);
     v.Null = p.IsNull();
     // Returning here skips the conversions, but the type stays set, so a driver can still declare
-    // a typed NULL.
+    // a typed NULL. A Null ftVariant has no value to take a type from and stays ftUnknown.
     if (v.Null) return v;
-    switch (p.DataType()) {
+    switch (v.Type) {
     case ftSmallint:
     case ftInteger:
     case ftWord:
@@ -57,7 +76,7 @@
     case ftBytes:
     case ftVarBytes: v.Bytes = p.AsString(); break;
     case ftUnknown: {
-        // A value given without a type binds as what it holds.
+        // A value given without a type, or declared ftVariant, binds as what it holds.
         Variant value = p.Value();
         switch (value.VarType()) {
         case varString: v.Type = ftString; v.Bytes = value.AsString(); break;
@@ -71,6 +90,8 @@
         break;
     }
     default:
+        // Cursors, nested datasets and the like, and an ftVariant that holds an array. The
+        // message names the declared type, which is the one the caller knows.
         DatabaseError(Format(sqlconsts::SParamTypeUnsupported,
                              {p.Name(), TypeInfo<TFieldType>()->EnumName(p.DataType())}));
     }
